The tests of the shop's lists file leave its failure and recovery paths mostly unchecked. No test has a seed or a change that throws, although neither may leave anything written. The damaged-file test stops once the file is moved aside. It does not show that the shop can start its lists again, that a sound file stays in place, or that two damaged files moved in turn both survive. It also does not show that a damaged file keeps the seed from being taken. Please cover these cases with the program as it stands, because a mistake here loses a shop's prices.

The storage contract for these lists has two halves. One is the ordinary path, where texts are written, read back and seeded once. The other is what remains in the folder when something goes wrong. The tests are strong on the first half and thin on the second, so I want to extend the second without touching the program.

The clearest gap is a callback that throws. `ChangeShopLists` takes a seed and a change, and its contract says that either may throw and that nothing is written then. The seeding test only has a seed that returns normally and changes that succeed. A version that wrote the seed's texts to the folder first and applied the change afterwards would still satisfy it, and that version would leave a half-made file behind a failed change.

The damaged-file test has a smaller gap of the same sort. It passes `{}` as the seed and, as to the callbacks, checks only that `changed` stays false. If the function asked for the seed before it noticed the damage, nothing there would show it. Passing a seed that records its call closes this, and the check reads the same way as the existing one for `changed`.

The test also ends too early. After the file is set aside it asserts that `File()` no longer exists and that a read gives no value. That is the moment when the shop needs its lists back, so the useful question is whether the next change starts from the seed. I continue the same test from there, because the folder is already in the right state and every damaged case then gets the same recovery check.

Concretely, the present test finishes with an empty read. In the longer one, the next change takes the seed, whose `StStorePrice.Caption` is `0:420;`, and adds `Other` with the value `1`. The read that follows must equal exactly those two entries at the top level. I compare the whole `ShopTexts` rather than single keys, so that anything carried over from the damaged bytes also fails the test.

Two calls to `SetDamagedShopListsAside` fit into that sequence. The first comes straight after the move, when there is no file, and stands for a second seat that asks too late. The second comes after the lists have started anew, when the file is sound. Both must give no value. Because the read comes after the second call, it also proves that the sound file was not moved.

I also read the file set aside once more at the end. The existing check reads it directly after the move, but the lists written afterwards live in the same folder under a similar name. The damaged bytes may be the only trace of the shop's prices, so they have to survive the fresh start too.

For throwing callbacks I use two tests, because the starting states differ. With no file, a seed that throws must stop the change from running, and no file may appear. Then a good seed with a change that throws must also leave no file. That second step is the one that catches the version that writes the seed too soon.

With a file already present, the change clears the texts it was given and only then throws. Clearing first matters, since a change that throws before touching anything could not show a partly changed map being stored. The file's bytes before and after must be equal, which is stricter than comparing the parsed texts and costs nothing more.

The same test then makes an ordinary change. The contract says the work happens under the folder's lock, so a lock that outlived the exception would probably make this next change fail. Setting `Other` to `1` must work and must alter the bytes. Afterwards the folder must hold only `.raschet-shop`, so a leftover temporary or lock file would be noticed.

I throw `std::runtime_error` in these callbacks and expect that same type back. The contract says the callbacks may throw and does not speak of translating the exception, so it should reach the caller as it is. This needs `<stdexcept>`, and I add `<optional>` as well since the tests name `std::optional` themselves.

Two damaged files in turn deserve their own test. The names carry a time down to the second, so two moves in quick succession would collide without the numbered ending that the contract promises. I write `[General` and then `[ShopWorks`, both section lines without their closing bracket, and require different names with each file's own bytes. I do not assert the `-2` ending, because the clock may pass into the next second between the two moves and the test would then fail for no reason.

The supporting changes are small. The stored price list `0:420;` is built inside one test's seed today, and several tests now need it, so it moves into a function, `PriceSeed`. The counting seed still increments `seeded` and returns the same texts. The folder listing with its three `QDir` filters becomes a fixture method, `Entries`, so that the round-trip test and the failed-change test look at hidden files in the same way.

I considered adding the throwing callbacks as more parameters of the damaged cases, but those cases differ only in their bytes, while these differ in what runs and in which exception is expected. Separate tests keep each failure readable. No existing check is weakened, and the comment at the top of the tests grows to name the new promises.

@@ -1,6 +1,6 @@
 // The shop's lists in the book's folder: what is written reads back as it was written, a file that is
-// not there is made from the seed (and only then), and a damaged file is never written over but can
-// be set aside.
+// not there is made from the seed (and only then), a seed or change that throws writes nothing, and a
+// damaged file is never written over but can be set aside, after which the seed starts the lists anew.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 using testsupport::PrintTo;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// What the tests start a folder's lists from: the stored price list alone.
+ShopTexts PriceSeed() {
+    ShopTexts texts;
+    texts[QString()][QStringLiteral("StStorePrice.Caption")] = QStringLiteral("0:420;");
+    return texts;
+}
 
 // Each test gets its own fresh temporary folder, removed when the test ends; File() is the path
 // that storage derives from that folder.
@@ -31,6 +40,10 @@
   protected:
     QString Folder() const { return m_dir.path(); }
     QString File() const { return storage::ShopListsFileName(Folder()); }
+    // Every name in the folder, the hidden ones too, so that a file left behind shows.
+    QStringList Entries() const {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -55,8 +68,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, written);
     // Hidden, and nothing else left in the folder (no temporary file, no lock).
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral(".raschet-shop")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral(".raschet-shop")});
 }
 
 TEST_F(ShopListsFile, TheSeedIsTakenOnlyWhileThereIsNoFile) {
@@ -64,9 +76,7 @@
     // Counts its calls, so the test can prove the seed is taken just once across both changes.
     const auto seed = [&seeded] {
         ++seeded;
-        ShopTexts texts;
-        texts[QString()][QStringLiteral("StStorePrice.Caption")] = QStringLiteral("0:420;");
-        return texts;
+        return PriceSeed();
     };
     // There is no file yet, so this change starts from the seed (seeded becomes 1) and adds
     // "Other" to it.
@@ -84,6 +94,52 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->at(QString()).at(QStringLiteral("StStorePrice.Caption")), QStringLiteral("0:420;0:900;"));
     EXPECT_EQ(read->at(QString()).at(QStringLiteral("Other")), QStringLiteral("1"));
+}
+
+TEST_F(ShopListsFile, ASeedOrAChangeThatThrowsMakesNoFile) {
+    const auto failingSeed = []() -> ShopTexts { throw std::runtime_error("no seed"); };
+    bool changed = false;
+    EXPECT_THROW(storage::ChangeShopLists(Folder(), failingSeed, [&](ShopTexts&) { changed = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    // This seed is good, but its texts must not reach the folder when the change fails.
+    EXPECT_THROW(storage::ChangeShopLists(Folder(), PriceSeed,
+                                          [](ShopTexts&) { throw std::runtime_error("no change"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(File()));
+}
+
+TEST_F(ShopListsFile, AChangeThatThrowsLeavesTheListsAsTheyWere) {
+    storage::ChangeShopLists(Folder(), {}, [](ShopTexts& texts) { texts = PriceSeed(); });
+    const QByteArray before = ReadAll(File());
+    // The change fails halfway, when it has already emptied the texts it was given.
+    const auto failingChange = [](ShopTexts& texts) {
+        texts.clear();
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(storage::ChangeShopLists(Folder(), {}, failingChange), std::runtime_error);
+    EXPECT_EQ(ReadAll(File()), before);
+    // The failure does not stand in the way of the next change, and leaves nothing else in the folder.
+    storage::ChangeShopLists(Folder(), {}, [](ShopTexts& texts) {
+        texts[QString()][QStringLiteral("Other")] = QStringLiteral("1");
+    });
+    EXPECT_NE(ReadAll(File()), before);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral(".raschet-shop")});
+}
+
+TEST_F(ShopListsFile, DamagedFilesSetAsideInTurnAreBothKept) {
+    const QByteArray first = "[General\n";
+    const QByteArray second = "[ShopWorks\n";
+    WriteAll(File(), first);
+    const std::optional<QString> keptFirst = storage::SetDamagedShopListsAside(Folder());
+    WriteAll(File(), second);
+    const std::optional<QString> keptSecond = storage::SetDamagedShopListsAside(Folder());
+    ASSERT_TRUE(keptFirst.has_value() && keptSecond.has_value());
+    // Both moves may fall within one second, the finest time their names tell.
+    EXPECT_NE(*keptFirst, *keptSecond);
+    EXPECT_EQ(ReadAll(*keptFirst), first);
+    EXPECT_EQ(ReadAll(*keptSecond), second);
 }
 
 // The name comes first so that testsupport::CaseName and PrintTo can use it.
@@ -106,10 +162,17 @@
         EXPECT_EQ(error.Fault(), storage::StorageFault::Damaged);
         EXPECT_NE(std::string(error.what()).find(".raschet-shop"), std::string::npos) << error.what();
     }
+    bool seeded = false;
+    const auto seed = [&seeded] {
+        seeded = true;
+        return PriceSeed();
+    };
     bool changed = false;
-    // The change must throw before its function runs, and the file's bytes must stay as they were.
-    EXPECT_THROW(storage::ChangeShopLists(Folder(), {}, [&](ShopTexts&) { changed = true; }),
+    // The change must throw before its seed is taken or its function runs, and the file's bytes must
+    // stay as they were.
+    EXPECT_THROW(storage::ChangeShopLists(Folder(), seed, [&](ShopTexts&) { changed = true; }),
                  storage::StorageError);
+    EXPECT_FALSE(seeded);
     EXPECT_FALSE(changed);
     EXPECT_EQ(ReadAll(File()), damaged);
 
@@ -122,6 +185,20 @@
     EXPECT_EQ(ReadAll(*kept), damaged);
     EXPECT_FALSE(QFileInfo::exists(File()));
     EXPECT_FALSE(storage::ReadShopLists(Folder()).has_value());
+    EXPECT_FALSE(storage::SetDamagedShopListsAside(Folder()).has_value()) << "already set aside";
+
+    // The lists start anew from the seed; the new file is sound and stays where it is.
+    storage::ChangeShopLists(Folder(), seed, [](ShopTexts& texts) {
+        texts[QString()][QStringLiteral("Other")] = QStringLiteral("1");
+    });
+    EXPECT_TRUE(seeded);
+    EXPECT_FALSE(storage::SetDamagedShopListsAside(Folder()).has_value()) << "the new file is sound";
+    ShopTexts expected = PriceSeed();
+    expected[QString()][QStringLiteral("Other")] = QStringLiteral("1");
+    const std::optional<ShopTexts> fresh = storage::ReadShopLists(Folder());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, expected);
+    EXPECT_EQ(ReadAll(*kept), damaged);
 }
 
 // Each case is damaged in one way: a NUL byte, an @Variant value, an unclosed section header, or a
